The temporary file for table rows stops being usable past 2 GB on platforms where long has 32 bits, such as Windows. From there on, blocks stay in memory. Long runs should be able to keep moving blocks to the file there too, so that memory stays bounded.

EvictOne computes a block's offset as a long long, but then compares it with the maximum of long, because std::fseek takes a long. Where long has 64 bits this hardly matters. On Windows long has 32 bits, so the first block whose slot begins past 2147483647 sets FileFailed_ and stays in memory, although the disk may have plenty of room. That flag probably stops further eviction as well, so memory grows with the run, while the class promises bounded memory for a run of any length.

The offset arithmetic is already wide enough; only the seek is narrow. I therefore put the positioning into one helper, SeekToBlock, which uses _fseeki64 on Windows and fseeko elsewhere. Splitting the data over several temporary files would also avoid the limit, but it would complicate the simple rule that a block lives at its index times the block size. Both EvictOne and Acquire have to use the helper: if only the write side could go past 2 GB, Acquire would still cast the offset to long and seek to the wrong place when reloading the block.

Take 3 columns, so a stride of 36 bytes, and 4096 rows per block, which gives 147456 bytes per block. Block 14563 starts at 2147401728 and is accepted today even with a 32-bit long. Block 14564 starts at 2147549184, so today it is refused and FileFailed_ becomes true. With the helper, the seek goes to 2147549184, the block is written there, and Acquire reads it back from the same offset.

off_t can itself be 32 bits on some POSIX builds, so the helper keeps a range check there and returns false, which leads to the existing fallback of keeping the block in memory. A test can use one resident block, write row 0 and row 59654144, then read both back and expect two spilled blocks. It only proves something new where long has 32 bits, and it may need over 2 GB of disk if the file system does not store the gap sparsely.

@@ -18,6 +18,18 @@
 // Marker in the decimals byte of a row never written; Write clamps decimals to 0..10, so a written
 // row can never carry it.
 constexpr std::int8_t kEmptyRow = -1;
+
+// Moves to the slot of a block of `bytes` bytes; false if the position cannot be reached. std::fseek
+// takes a long, which has 32 bits on Windows and would end the file at 2 GB, hence the wider calls.
+bool SeekToBlock(std::FILE* file, std::size_t block, std::size_t bytes)
+{
+    const auto offset = static_cast<long long>(block) * static_cast<long long>(bytes);
+#ifdef _WIN32
+    return _fseeki64(file, offset, SEEK_SET) == 0;
+#else
+    return offset <= std::numeric_limits<off_t>::max() && fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
+#endif
+}
 } // namespace
 
 TableRows::TableRows(std::size_t rowsPerBlock, std::size_t residentBlocks)
@@ -66,9 +78,7 @@
     const std::size_t bytes = RowsPerBlock_ * Stride();
     // A block already in the file and unchanged since is dropped without being written again.
     if (blk.Dirty || !blk.InFile) {
-        const auto offset = static_cast<long long>(oldest) * static_cast<long long>(bytes);
-        if (offset > std::numeric_limits<long>::max() || std::fseek(File_, static_cast<long>(offset), SEEK_SET) != 0 ||
-            std::fwrite(blk.Data.get(), 1, bytes, File_) != bytes) {
+        if (!SeekToBlock(File_, oldest, bytes) || std::fwrite(blk.Data.get(), 1, bytes, File_) != bytes) {
             FileFailed_ = true; // keep it in memory rather than lose it
             return;
         }
@@ -92,9 +102,7 @@
     const std::size_t bytes = RowsPerBlock_ * Stride();
     auto data = std::make_unique<unsigned char[]>(bytes);
     if (blk.InFile) {
-        const auto offset = static_cast<long long>(block) * static_cast<long long>(bytes);
-        if (!File_ || std::fseek(File_, static_cast<long>(offset), SEEK_SET) != 0 ||
-            std::fread(data.get(), 1, bytes, File_) != bytes)
+        if (!File_ || !SeekToBlock(File_, block, bytes) || std::fread(data.get(), 1, bytes, File_) != bytes)
             return nullptr;
         blk.Dirty = false;
     } else {
